When several items below a directory have synchronisation errors for different reasons, the directory shows whichever of those reasons the index happens to yield first, so the reason shown is arbitrary. Likewise, when two error entries come down to the same key, the later one wins, even if it says less. In both cases the reason shown should be the most important one, whatever the order of the entries: full disk, then permission, too long, invalid name, in use, and last an unclassified error. Users act on that reason, so it has to be dependable.

In dir_state, the loop over index.errors returns FileSyncState::error(reason) at the first key that begins with the directory's prefix. index.errors is a std::unordered_map, so "first" means first in hash iteration order, which the standard leaves unspecified and which has nothing to do with the errors themselves. With one error below the directory this is harmless. With several errors of different classes, the reason on the directory is picked by accident, and it may change when an unrelated error joins the map and causes a rehash.

add_errors has a smaller form of the same problem. It assigns through index.errors[normalize_rel_path(...)], so a later entry with the same key overwrites the earlier one. Different engine paths can share a key, because normalize_rel_path brings text to NFC and turns backslashes into slashes in a path that has no slash. Two names that differ only in their Unicode composition therefore collapse into one key. If the first entry is classified as DiskFull and the second as Other, the informative reason is lost before dir_state looks at the map.

Both places need the same answer to one question: which of two reasons stands for both. I put that into a small ranking, reason_weight, with a helper, weightier, that returns the heavier of two reasons. A full disk comes first because it can hold up any further download. Permission, TooLong and InvalidName follow, since they usually need someone to act on the item. InUse comes after them because it often passes by itself, and Other is last because it tells the user the least. Reasons with equal weight are the same reason, so the result cannot depend on the order of the arguments.

Comparing the ErrorReason enumerators directly would be shorter, but it would tie the display to their declaration order, where DiskFull stands just before Other. Someone who reorders the enum would then change what users see without noticing. Turning index.errors into an ordered map would make the result repeatable too, but the member is declared for other files as well. It would also only replace hash order with alphabetical order, which is no better guide to what matters.

Take a directory "/Client" with "/Client/a.pdf" recorded as InUse and "/Client/b.pdf" recorded as DiskFull. At present dir_state gives an error with reason InUse if the map yields a.pdf first, and DiskFull if it yields b.pdf first. With the ranking, error_below visits both entries and keeps DiskFull, because its weight 5 exceeds the weight 1 of InUse, so the directory shows DiskFull in either iteration order.

For the shared key, take two entries whose paths normalise to "/Client/c.pdf", the first with the error text "insufficient space" and the second with no error text, which probably classifies as Other. Today the map ends up with Other. With try_emplace the first entry stores DiskFull, and the second finds the key present and leaves DiskFull in place, since Other has weight 0. If the two arrive in the opposite order, DiskFull replaces Other, so the outcome is the same. A file looked up by that key gets the better reason as well.

A directory with no error below it gets an empty optional from error_below, and dir_state goes on to the downloading, queued and upload checks as before. A single error gives exactly the reason it gives now, including Other, which is why error_below returns an optional and does not treat weight 0 as "no error". The cost is that the scan no longer stops at the first match and visits the whole error map for each directory. The any_below checks already scan a whole set when nothing matches, so I accept that for what is normally a short list.

A test should put two or more different reasons below one directory and expect the heaviest, with the entries inserted in both orders. It should also feed sync_index_from an errors reply in which two paths normalise to one key, again in both orders, and check the stored reason. A directory whose only error is Other deserves a case too, so that it keeps reporting an error.

@@ -17,12 +17,47 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How much a reason matters where one reason has to stand for several errors: a full disk can hold up any
+// download, an item in use often passes by itself, and an unclassified error tells the least.
+constexpr int reason_weight(ErrorReason reason) {
+  switch (reason) {
+    case ErrorReason::DiskFull:
+      return 5;
+    case ErrorReason::Permission:
+      return 4;
+    case ErrorReason::TooLong:
+      return 3;
+    case ErrorReason::InvalidName:
+      return 2;
+    case ErrorReason::InUse:
+      return 1;
+    case ErrorReason::Other:
+      break;
+  }
+  return 0;
+}
+
+constexpr ErrorReason weightier(ErrorReason a, ErrorReason b) {
+  return reason_weight(b) > reason_weight(a) ? b : a;
+}
+
 template <typename Set>
 bool any_below(const Set& keys, std::string_view prefix) {
   for (const auto& key : keys) {
     if (begins_with(key, prefix)) return true;
   }
   return false;
+}
+
+// The weightiest reason among the errors below `prefix`, whatever order the map yields them in; nullopt
+// when there is no error there.
+std::optional<ErrorReason> error_below(const SyncIndex& index, std::string_view prefix) {
+  std::optional<ErrorReason> found;
+  for (const auto& [key, reason] : index.errors) {
+    if (!begins_with(key, prefix)) continue;
+    found = found ? weightier(*found, reason) : reason;
+  }
+  return found;
 }
 
 constexpr std::string_view kNeedLists[] = {"progress", "queued", "rest"};
@@ -42,7 +77,11 @@
     if (!path || !path->is_string()) continue;
     const json* error = syncthing::field(element, "error");
     const std::string error_text = error && error->is_string() ? error->get<std::string>() : std::string();
-    index.errors[normalize_rel_path(path->get_ref<const std::string&>())] = classify_error(error_text);
+    const ErrorReason reason = classify_error(error_text);
+    // Different engine paths can share a key: the weightier reason stays.
+    const auto [entry, added] =
+        index.errors.try_emplace(normalize_rel_path(path->get_ref<const std::string&>()), reason);
+    if (!added) entry->second = weightier(entry->second, reason);
   }
 }
 
@@ -120,9 +159,7 @@
   std::string prefix(dir_path);
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   prefix += '/';
-  for (const auto& [key, reason] : index.errors) {
-    if (begins_with(key, prefix)) return FileSyncState::error(reason);
-  }
+  if (const auto reason = error_below(index, prefix)) return FileSyncState::error(*reason);
   if (any_below(index.downloading, prefix)) return {FileSyncState::Kind::Downloading};
   if (any_below(index.queued, prefix)) return {FileSyncState::Kind::Queued};
   if (any_below(index.upload, prefix)) return upload_state;
